The code that runs a command for a benchmark is harder to follow than its job requires. One long function sets up the child, spawns it, drains its output, waits for it and computes its times. A boolean that only says how the program is found selects between two spawn calls with identical arguments. Please simplify this so that starting, reading and waiting can each be read separately, and so that RunCommand and RunSelf take one common path without that flag. Callers must get the same results as today, including the exit status of -1 when a command cannot be started.

Run does the whole job in one body. It opens the pipe, prepares the file actions, spawns the child, closes the write end, reads the output, waits with wait4 and fills in the CommandRun. Each step is reasonable, but out, argv, buffer, status and usage all share one scope, although each of them matters to only part of the function.

The clearest excess is the onPath parameter. RunCommand passes true and RunSelf passes false, and the only effect is to choose between posix_spawnp and posix_spawn. Both calls receive the same pid, argv[0], file actions, null attributes, argument array and environment. A reader has to compare two long argument lists to confirm that nothing else differs.

The flag is not needed, because posix_spawnp already makes this distinction itself. It searches PATH only when the file name contains no slash, and otherwise uses the name as a path, exactly as posix_spawn does. RunSelf takes its program from the /proc/self/exe link, which resolves to an absolute path, so its first argument always contains a slash.

Two example inputs show this. For RunCommand({"sync", file}), argv[0] is "sync" and onPath is true, so posix_spawnp searches PATH today, and the single call will do the same. If the benchmark's own binary is /tmp/build/idle_cpu, RunSelf puts that path first and posix_spawn starts it directly today. With the single call, posix_spawnp finds the slash, skips the search and starts the same file.

Once the flag is gone, a separate Run has no purpose. RunCommand can hold the sequence itself, and RunSelf can prepend its path and call RunCommand with default options. Those defaults are what the empty braces in its present call already give. The vector is then copied once where it used to be moved, which is negligible next to spawning a process and happens before the clock starts.

I split the rest into three local functions along the existing steps. Start prepares the file actions and spawns, ReadToEnd collects everything from a descriptor, and Finish waits and computes the status and times. RunCommand keeps the pipe, because it is a resource that spans both starting and reading, and having both closes of the read end and the close of the write end in one function makes the ownership easy to check.

Start returns the process id, or 0 when the spawn fails. I do not return pid directly, because its value after a failed posix_spawnp is not something to rely on. Zero is safe as the failure value, since a spawned child always has a positive id. With a program name that does not exist, the present code closes both ends and returns a run whose exitCode is still -1 and whose output is empty. The new code reaches the same early return through pid == 0.

The start time needs care, because these numbers are the reason the helper exists. At present startedAt is taken after the file actions and argv are ready, immediately before the spawn. If RunCommand took it before calling Start, the preparation would count towards the command's wall time. I therefore pass the CommandRun into Start and leave the clock reading where it is. This also keeps startedAt set when the spawn fails, as it is now.

The order of the later steps matters too. The write end must be closed before reading, otherwise the parent would keep its own pipe open and never see the end of the output. Reading must come before waiting, otherwise a child that fills the pipe would block while the parent waits for it. Both comments explaining this belong in RunCommand, where the order is now decided.

I considered merging the two closes of the read end by closing it once after Finish, but that is not equivalent. The read loop stops on any result that is not positive, including an error. If it stopped early while the child was still writing, an open read end could leave the child blocked on a full pipe and wait4 would never return. So the read end is still closed before the wait, and the short early return for a failed spawn stays.

One small shift in lifetimes follows from the split. The SpawnFileActions object and the copied arguments are now released when Start returns, and not when the whole run is over. Neither is needed after the spawn call returns, because the child has its own image by then. That cleanup takes place while the child is already running, so it should have no meaningful effect on wallSeconds. The opening comment of the file also has to change, since it says that both entry points share Run.

Any test should pin down behaviour and leave the new internal functions alone. Useful cases are a command found on PATH, a missing command giving -1 with empty output, a command that exits with 3 giving 3, and one killed by a signal giving -1. A child that writes more than a pipe can hold would guard the order of reading and waiting. RunSelf should be checked with PATH set to something useless, since that proves its absolute path is used without a search. Existing callers such as bench::RunSelf({mode, count}) keep compiling, because neither public signature changes.

@@ -1,8 +1,8 @@
 /*
  * Spawns a command with its standard output on a pipe, reads that to its end, then waits for the
- * command and fills in its exit status and times. RunCommand and RunSelf differ only in how the
- * program is found and share Run for the rest. LowerPriority stands apart and works on a process
- * that is already running.
+ * command and fills in its exit status and times. RunCommand does all of this, and RunSelf calls
+ * it with the path of this program. LowerPriority stands apart and works on a process that is
+ * already running.
  */
 #include "bench/support/ChildProcess.h"
 
@@ -28,14 +28,12 @@
 using test::ArgumentVector;
 using test::SpawnFileActions;
 
-CommandRun Run(std::vector<std::string> args, const CommandOptions& options, bool onPath) {
-  CommandRun run;
-  int out[2];
-  // Close-on-exec keeps both pipe ends out of the child; the copy made by dup2 for its standard
-  // output lacks the flag and survives.
-  if (args.empty() || pipe2(out, O_CLOEXEC) != 0) return run;
+// Starts `args` with its standard output on `output` and sets the start time in `run`. Returns its
+// process id, or 0 when it could not be started.
+pid_t Start(std::vector<std::string> args, const CommandOptions& options, int output,
+            CommandRun& run) {
   SpawnFileActions actions;
-  posix_spawn_file_actions_adddup2(actions.get(), out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(actions.get(), output, STDOUT_FILENO);
   if (!options.inputFile.empty()) {
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, options.inputFile.c_str(),
                                      O_RDONLY, 0);
@@ -46,22 +44,22 @@
   std::vector<char*> argv = ArgumentVector(args);
   pid_t pid = 0;
   run.startedAt = std::chrono::steady_clock::now();
-  const int spawned =
-      onPath ? posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ)
-             : posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
-  // While this process held a write end, the read loop below would never see the end of the
-  // output.
-  close(out[1]);
-  if (spawned != 0) {
-    close(out[0]);
-    return run;
-  }
+  // PATH is searched only for a name without a slash; the full path from RunSelf is used as it is.
+  const int spawned = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+  return spawned == 0 ? pid : 0;
+}
+
+// Everything that can be read from `fd` up to its end.
+std::string ReadToEnd(int fd) {
+  std::string output;
   char buffer[4096];
-  // Reading comes before waiting: a child that writes more than the pipe holds would block, and a
-  // wait placed first would never return.
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
-    run.output.append(buffer, static_cast<size_t>(got));
-  close(out[0]);
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+    output.append(buffer, static_cast<size_t>(got));
+  return output;
+}
+
+// Waits for `pid` and fills in the exit status and times in `run`.
+void Finish(pid_t pid, CommandRun& run) {
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this child, where getrusage would add up all children waited for so
@@ -73,19 +71,35 @@
   // A command that exits with 3 gives 3; one killed by a signal gives -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.cpuSeconds = CpuSeconds(usage);
-  return run;
 }
 
 }  // namespace
 
 CommandRun RunCommand(const std::vector<std::string>& args, const CommandOptions& options) {
-  return Run(args, options, true);
+  CommandRun run;
+  int out[2];
+  // Close-on-exec keeps both pipe ends out of the child; the copy made by dup2 for its standard
+  // output lacks the flag and survives.
+  if (args.empty() || pipe2(out, O_CLOEXEC) != 0) return run;
+  const pid_t pid = Start(args, options, out[1], run);
+  // While this process held a write end, ReadToEnd would never see the end of the output.
+  close(out[1]);
+  if (pid == 0) {
+    close(out[0]);
+    return run;
+  }
+  // Reading comes before waiting: a child that writes more than the pipe holds would block, and a
+  // wait placed first would never return.
+  run.output = ReadToEnd(out[0]);
+  close(out[0]);
+  Finish(pid, run);
+  return run;
 }
 
 CommandRun RunSelf(const std::vector<std::string>& args) {
   std::vector<std::string> all = {std::filesystem::read_symlink("/proc/self/exe").string()};
   all.insert(all.end(), args.begin(), args.end());
-  return Run(std::move(all), {}, false);
+  return RunCommand(all);
 }
 
 bool LowerPriority(pid_t pid, int nice) {
